The opening's screen tests check only part of what the screens promise. The logo set-up is tested without looking at the logo palette in the DAC or in PaletteBuffer. The end-picture rows that should already be in place, or still blank, after the set-up are not fully checked either, and the logo band is only sampled. The unchained switch is judged by cleared planes, not by its addressing bits, and scattered pixels are never compared by palette colour. Please cover these points, so that a wrong colour or an early-drawn row fails here instead of showing on screen.

These tests guard a layout in which one video memory holds the logo, the typed text and the end picture at once, while the scenes only move the display start and change the palette. The contract of LogoScreens is therefore mostly about what is in memory, and in which colours, at the moment the set-up returns. The present assertions cover the final state well, but they leave gaps in the intermediate one. I want to close those gaps without weakening any existing check.

The largest gap is the palette after SetupLogoScroller. The class promises the logo palette in the DAC and the same palette XOR 63 in PaletteBuffer. The present test looks at PaletteBuffer only after ShowEndPicture, when it holds the end palette. A set-up that left the buffer uninverted would pass, because ShowEndPicture fills it again before anything compares it. I read all 256 DAC entries through GetDacEntry and compare the buffer right after the set-up, while the logo's values should still be there. For example, a component of 10 must read 10 from the DAC and 53 from the buffer.

The second gap concerns the end picture. The set-up places rows 70 to 199, and ShowEndPicture adds rows 0 to 69, because the scrolled view passes over those first rows in between. The background loop stops before offset 49600, which is the end of the 400 lines shown from 17600. Take offset 50000, the start of end-picture row 25. If the set-up drew that row too early, the present loop would never read it, and the later comparison of all 200 rows would still succeed. With the bound at 53600, the byte is counted in `shown` and the test fails.

That bound follows from the layout: the picture starts at 48000, each row takes 80 bytes per plane, and 70 rows take 5600 bytes, so row 70 starts at 53600. Comparing rows 70 to 199 before ShowEndPicture covers the other half. Today, if the set-up skipped them and ShowEndPicture drew the whole picture, nothing would notice. Together the two checks fix which call is responsible for which rows, and not merely the sum of both calls.

The logo band comparison samples rows 54, 80 and 109 at every seventh column. Row 55 is never read, and neither is column 1 of row 80, which lies in plane 1 at offset 12800. A row copied twice or a dropped column could hide between the samples. I compare all 56 rows at all 320 columns, on both scan lines of each row. The last byte read is 160 * 109 + 80 + 79 = 17599, just below the hidden start, so this range does not overlap the background check. The cost is modest next to the end-picture comparison, which already visits 64000 pixels.

For the unchained switch, cleared planes are only one consequence of the call. The header also promises chain 4 off, both odd/even modes off and byte addressing. I read these from the registers: bit 3 of sequencer 04h, bit 4 of graphics 05h, bit 1 of graphics 06h, bit 6 of CRTC 14h, and bit 6 of CRTC 17h, which must be set. I test single bits and not whole register values, because the other bits belong to the video mode and are not this function's promise. This relies on the emulated VGA returning register values as written, which is probably safe because ModifyIndexed already depends on reading them back.

The scatter test says in its name that each pixel keeps its colour, but it verifies only that the index modulo 32 is unchanged. That equals the same colour only while the end palette repeats one 32-colour set eight times. A pixel of colour 5 moved to index 37 passes today even if palette entry 37 were different from entry 5. I keep the modulo check and also compare the three palette components of the old and new indices, so that the scatter and the palette asset are tested against each other.

Two comparisons are now needed twice: the end-picture rows, after the set-up and at the end, and the inverted buffer, once for each palette. I move each into a small helper in the anonymous namespace and do not repeat the loops. The alternative is to split the long test into several, but each one would have to repeat the mode switch and the set-up, and the distinction between before and after ShowEndPicture is clearest within one run.

A consequence of the helpers is that a failing ASSERT_EQ returns only from the helper, so the body goes on to its later checks. That is acceptable here, since those checks do not depend on the failed value and each helper still stops at its first mismatch. The failure message gives the coordinates or the palette entry and component, because a bare byte mismatch among thousands would say little.

I place the DAC and buffer checks after the existing assertion on the sequencer index, so that they cannot disturb it. I expect the reads of the DAC and the planes to leave video memory unchanged, so ShowEndPicture should start from the same state as before. The two new standard includes serve the helper that takes a palette span and the fixed-width integer types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "assets/opening/opening_assets.h"
 #include "parts/frame/vga_registers.h"
@@ -13,15 +15,41 @@
 
 using opening_tests::OpeningPc;
 
+// Rows first..last of the scattered end picture are in place, one scan line a row from 48000.
+void ExpectEndPictureRows(OpeningPc& pc, int first, int last) {
+  const auto& end = pc.screens.end_pixels();
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(pc.PlaneByte(x & 3, static_cast<std::uint16_t>(48000 + 80 * y + (x >> 2))),
+                end[320 * y + x])
+          << x << "," << y;
+    }
+  }
+}
+
+// PaletteBuffer holds every component of `palette` XOR 63.
+void ExpectInvertedInBuffer(const OpeningPc& pc,
+                            std::span<const std::uint8_t, opening::kPaletteBytes> palette) {
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(pc.palette[i][c], palette[3 * i + c] ^ 63) << i << "," << c;
+    }
+  }
+}
+
 TEST(EndPicture, GroupsAreScatteredNoPixelIsZeroAndEachKeepsItsColour) {
   OpeningPc pc;
   pc.screens.ScatterEndPictureGroups();
   const auto original = opening::EndPicturePixels();
   const auto& scattered = pc.screens.end_pixels();
+  const auto palette = opening::EndPicturePalette();
   std::array<int, 8> groups{};
   for (std::size_t j = 0; j < scattered.size(); ++j) {
     ASSERT_NE(scattered[j], 0) << j;
     ASSERT_EQ(scattered[j] % 32, original[j]) << j;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(palette[3 * scattered[j] + c], palette[3 * original[j] + c]) << j << "," << c;
+    }
     ++groups[scattered[j] / 32];
   }
   for (const int count : groups) EXPECT_GT(count, 64000 / 16);
@@ -43,6 +71,12 @@
       }
       EXPECT_EQ(nonzero, 0) << "plane " << plane;
     }
+    // Chain 4 and both odd/even modes are off; the CRTC counts bytes, not doublewords or words.
+    EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kSequencerIndex, 0x04) & 0x08, 0);
+    EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kGraphicsIndex, 0x05) & 0x10, 0);
+    EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kGraphicsIndex, 0x06) & 0x02, 0);
+    EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x14) & 0x40, 0);
+    EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x17) & 0x40, 0x40);
   });
 }
 
@@ -55,42 +89,45 @@
     EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x0C), 0x44);
     EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x0D), 0xC0);
     EXPECT_EQ(pc.cpu.In8(frame::kSequencerIndex), 0x02);
-    // 400 lines from 17600: offsets 17600..49599, all background.
+    // 400 lines from 17600 are offsets 17600..49599; the end-picture rows 0..69, which the
+    // scrolled view passes over, reach to 53599. All of it is background.
     int shown = 0;
     for (int plane = 0; plane < 4; ++plane) {
-      for (std::uint32_t at = 17600; at < 49600; ++at) {
+      for (std::uint32_t at = 17600; at < 53600; ++at) {
         shown += pc.PlaneByte(plane, static_cast<std::uint16_t>(at)) != 0;
       }
     }
     EXPECT_EQ(shown, 0);
     // The logo band is on scan lines 108..219, each picture row twice.
     const auto logo = opening::LogoPicturePixels();
-    for (const int y : {54, 80, 109}) {
-      for (int x = 0; x < 320; x += 7) {
+    for (int y = 54; y <= 109; ++y) {
+      for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(pc.PlaneByte(x & 3, static_cast<std::uint16_t>(160 * y + (x >> 2))),
-                  logo[320 * y + x]);
+                  logo[320 * y + x])
+            << x << "," << y;
         ASSERT_EQ(pc.PlaneByte(x & 3, static_cast<std::uint16_t>(160 * y + 80 + (x >> 2))),
-                  logo[320 * y + x]);
+                  logo[320 * y + x])
+            << x << "," << y;
       }
     }
+    // The DAC has the logo's colours, PaletteBuffer the same ones inverted.
+    const auto logo_palette = opening::LogoPicturePalette();
+    for (int i = 0; i < 256; ++i) {
+      std::array<std::uint8_t, 3> dac{};
+      pc.screen.GetDacEntry(static_cast<std::uint8_t>(i), dac[0], dac[1], dac[2]);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dac[c], logo_palette[3 * i + c]) << i << "," << c;
+    }
+    ExpectInvertedInBuffer(pc, logo_palette);
+    // The set-up has already drawn the end-picture rows that the view does not reach.
+    ExpectEndPictureRows(pc, 70, 199);
 
     pc.screens.ShowEndPicture();
     EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x09), 0x41);
     EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x0C), 0xBB);
     EXPECT_EQ(frame::ReadIndexed(pc.cpu, frame::kCrtcIndex, 0x0D), 0x80);
-    const auto& end = pc.screens.end_pixels();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(pc.PlaneByte(x & 3, static_cast<std::uint16_t>(48000 + 80 * y + (x >> 2))),
-                  end[320 * y + x])
-            << x << "," << y;
-      }
-    }
+    ExpectEndPictureRows(pc, 0, 199);
     // PaletteBuffer holds the end palette inverted, ready for the flash.
-    const auto palette = opening::EndPicturePalette();
-    for (int i = 0; i < 256; ++i) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(pc.palette[i][c], palette[3 * i + c] ^ 63);
-    }
+    ExpectInvertedInBuffer(pc, opening::EndPicturePalette());
   });
 }
 
